When a check in the Review window tests fails, the output often says too little to act on. A scan that times out reports only that it did not end. A failure inside a review says nothing about what the window showed. Several checks that run in a loop or test a bound leave out the case, the file or the number that was wrong. Such failures should report the review's state and the values behind the check, so that a failure that is hard to repeat can be understood from its log. What the tests require must stay the same.

The tests drive the Review window through a callback that `review()` hands a `Window`, and most checks run inside that callback. When one fails, the output holds the failed expression and sometimes two values, while the window that explains them is rejected a moment later. I want the failure itself to carry that information, because gates, key presses and background scans are exactly the things that can fail once and not again.

The clearest case is the timeout in `review()`. If `QTest::qWaitFor` gives up, the message is the fixed text "the scan did not end". It does not say whether the scan found any file, or what the status label read. A scan stuck on its first file and one that is merely slow over a long list give the same line.

The same place is also the right one to help every other check in a callback. A failed `QVERIFY` or `QCOMPARE` returns from `look` alone, so control comes back to `review()` while the review object still exists; the code already calls `review->isVisible()` on it there. Nothing has acted on the window since the check failed, so its labels and model still hold what the check saw. I can describe the window at that point without touching the individual cases.

So I add a static helper, `stateOf`, that turns a `Window` into text. It gives whether the scan is running, how many entries are pending, the status line, the totals and the rows with their check boxes. It also marks the current row, since keyboard cases depend on where the selection stands. An entry without a check box gets dashes instead of an empty box, so it cannot be mistaken for an unchecked one.

The helper must not disturb what it reports. The model reads an occurrence's line from the file only when that line is shown, so asking for the before or after text during a failure could cause a file read. Such a read could be counted or held by a gate that the case still has in place. I therefore report only the line number of an occurrence, which comes from the `LineRole` value, and leave the text out.

The output also needs a limit. I list at most 12 files and at most 12 occurrences under each, followed by a count of the rest. A case with 20 files then gives 12 file rows and a line that says 8 more files follow. The totals label is printed in full, so the overall counts stay available even when rows are left out.

`QTest::currentTestFailed()` tells me whether a check has failed, but it stays true for the rest of the test function. Some cases open several reviews in a row, and without care each later review would print its state after an earlier failure. I record the flag before `look` runs and print only when it changes from false to true. The first failing review in a case is then described, and later ones do not bury it. The timeout branch leaves the callback through `QFAIL`, so there the state has to go into the failure message itself.

I considered putting the whole state into the message of each `QVERIFY2`, but that would mean changing nearly every check and repeating the same call. It would also make every passing check build a long string wherever the macro evaluates its description eagerly. A single `qInfo` after a failure costs nothing on a passing run. The individual messages then only need to add what the window cannot show, such as the name of a loop case or the range of lines a closed preview displayed.

The preview case is one of those. It goes through three ways of opening, and the comparison of `shown` does not say which way was in use. The visibility check names the way but not the numbers. Suppose the double click opens a preview that shows 30 lines from line 0 with change 2 current. Today the failure carries only "double click". With the new message it says that change 2 is current and 30 lines are shown from line 0, where change 2 on line 250 was asked for, so the reader can see that the change is right and the scrolling is wrong.

The cancel case has a similar problem with files. It compares each file's bytes in a loop, and a mismatch shows two contents without a path. If the run stopped one file early, the second file would hold "fish and fish" instead of "fish and cat", and the log would not say it was the second. I collect all four files before the loop and put them in the message, one line per file, next to the path that failed. Which files were changed is the useful fact here, since it shows where the run stopped. The line layout works because each expected content ends in a line break.

In the case about a later entry reviewed again, each table row already has a `what` text, but the checks on the pending count, the totals and the button do not use it. I include it in all three. The pending check changes from a comparison to `QTRY_VERIFY2` with the same condition, because the comparison has no room for a label. The number still pending is not lost, since `stateOf` prints it when that check fails.

The narrow row check joins two conditions: the text must end in the file name and count, and it must fit its room. Its message is the row's text alone, so a row with the right text that is too wide fails with a text that looks correct. I list every drawn row with "fits" or "too wide" before it, and add the viewport width. The same list serves the check that a file row was drawn at all, which currently gives no hint of what was drawn instead.

In the scan case, `rowCount() < 20` and `reads() < 3` are bounds, and `QVERIFY` does not print the number that broke them. With 20 rows listed, the present output is only the expression; the new output gives the 20 rows, the number of reads and the status text. For the closed window I copy `gate.reads()` into a local first. The counter is atomic and a scan that failed to stop could still raise it, so the number reported has to be the one that was tested.

None of this should alter what passes. Each condition I rewrite keeps the same operands and bounds, and the calls that drive the window keep their order. Where `QCOMPARE` becomes `QVERIFY2`, equality is still what is tested, and the message supplies the values that the comparison macro would have printed. The helpers use the labels, the model and Qt Test, all of which the file already relies on, so no include is needed. To check the messages themselves, I would reverse one condition at a time locally and read the output.

@@ -158,10 +158,16 @@
             // QTest::qWaitFor gives up after its default of five seconds. Passing waitForScan as
             // false runs look at once, so gate-driven cases can act while the scan is still under
             // way.
+            const bool failedBefore = QTest::currentTestFailed();
             if (!waitForScan || QTest::qWaitFor([review] { return !review->scanning(); }))
                 look(w);
             else
-                QFAIL("the scan did not end");
+                QFAIL(qPrintable(QStringLiteral("the scan did not end\n") + stateOf(w)));
+            // A failed check returns from look alone, so the review still stands as the check saw
+            // it. The flag stays set for the rest of the case, so only the first review that fails
+            // in it is described.
+            if (!failedBefore && QTest::currentTestFailed())
+                qInfo("The review when the check failed:\n%s", qPrintable(stateOf(w)));
             // Rejecting here leaves no review open, so the next call to review() opens a fresh
             // one.
             if (review->isVisible())
@@ -204,6 +210,50 @@
         const QRect box =
             list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center());
+    }
+    // The review as it stands, for the output of a check that failed: whether it scans, its status
+    // and totals, and its first rows with their boxes, the current one marked. An occurrence is
+    // given by its line number alone: its text would be read from the file, and a gate could count
+    // or hold that read.
+    static QString stateOf(const Window &w)
+    {
+        constexpr int most = 12; // files listed, and occurrences under each
+        const auto marks = [&w](const QModelIndex &index) {
+            const QString current =
+                index == w.list->currentIndex() ? QStringLiteral("> ") : QStringLiteral("  ");
+            // An entry that cannot be read has no box, which is not the same as an empty one.
+            if (!(w.model->flags(index) & Qt::ItemIsUserCheckable))
+                return current + QStringLiteral("--- ");
+            const Qt::CheckState check = checkOf(index);
+            if (check == Qt::PartiallyChecked)
+                return current + QStringLiteral("[~] ");
+            return current +
+                   (check == Qt::Checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] "));
+        };
+        QStringList lines;
+        lines << QStringLiteral("scanning: %1, pending: %2")
+                     .arg(QLatin1String(w.review->scanning() ? "yes" : "no"))
+                     .arg(w.model->pending());
+        lines << QStringLiteral("status: ") +
+                     test::child<QLabel>(w.review, "ReviewStatus")->text();
+        lines << QStringLiteral("totals: ") + w.totals->text();
+        const int files = w.model->rowCount();
+        for (int row = 0; row < std::min(files, most); ++row) {
+            const QModelIndex entry = file(w, row);
+            lines << marks(entry) + entry.data().toString();
+            const int found = w.model->rowCount(entry);
+            for (int i = 0; i < std::min(found, most); ++i) {
+                const QModelIndex at = occurrence(w, row, i);
+                lines << QStringLiteral("    %1line %2")
+                             .arg(marks(at))
+                             .arg(at.data(ReviewModel::LineRole).toLongLong());
+            }
+            if (found > most)
+                lines << QStringLiteral("      and %1 more occurrence(s)").arg(found - most);
+        }
+        if (files > most)
+            lines << QStringLiteral("  and %1 more file(s)").arg(files - most);
+        return lines.join(QLatin1Char('\n'));
     }
     // The text the last run or undo ended with, question or message.
     QString lastSaid() const
@@ -419,10 +469,21 @@
                                       Qt::LeftButton);
                 }
                 QTRY_VERIFY2(ended.count() == 1, way.way);
-                QCOMPARE(shown, std::optional<std::size_t>(way.occurrence));
+                // The preview has closed by now, so what it showed is told here.
+                const QString opened =
+                    QStringLiteral("%1: change %2 is current and %3 line(s) are shown from line "
+                                   "%4, where change %5 on line %6 was asked for")
+                        .arg(QLatin1String(way.way))
+                        .arg(shown ? QString::number(*shown) : QStringLiteral("none"))
+                        .arg(shownLines)
+                        .arg(firstLine)
+                        .arg(way.occurrence)
+                        .arg(way.line);
+                QVERIFY2(shown == std::optional<std::size_t>(way.occurrence), qPrintable(opened));
                 // The occurrence's line must fall in the half-open range the view shows: from
                 // firstLine up to, but not including, firstLine + shownLines.
-                QVERIFY2(firstLine <= way.line && way.line < firstLine + shownLines, way.way);
+                QVERIFY2(firstLine <= way.line && way.line < firstLine + shownLines,
+                         qPrintable(opened));
                 QCOMPARE(title, QStringLiteral("Preview - ") + QString::fromStdString(a));
                 // Closing the preview returns to the review still open.
                 QVERIFY(w.review->isVisible());
@@ -639,9 +700,16 @@
         // changed and the last two are left untouched.
         gate.open();
         QTRY_VERIFY(!main->busy());
-        for (std::size_t i = 0; i < paths.size(); ++i)
-            QCOMPARE(QByteArray::fromStdString(readBytes(paths[i])),
-                     QByteArray(i < 2 ? "fish and cat\n" : "fish and fish\n"));
+        // What all the files hold shows where the run stopped. Each content ends in a line break,
+        // so this makes one line per file.
+        std::string held;
+        for (const std::string &path : paths)
+            held += path + ": " + readBytes(path);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const std::string expected = i < 2 ? "fish and cat\n" : "fish and fish\n";
+            QVERIFY2(readBytes(paths[i]) == expected,
+                     (paths[i] + " should hold: " + expected + "The files hold:\n" + held).c_str());
+        }
         QCOMPARE(desktop.questions.last().text,
                  QStringLiteral("Replacement process cancelled after 2 file(s) had been changed. "
                                 "2 replacement(s) made."));
@@ -775,12 +843,20 @@
                 c.press(w.list);
                 // A re-review of the second entry may still be running after the keys; its totals
                 // are compared only once none is pending.
-                QTRY_COMPARE(w.model->pending(), std::size_t(0));
-                QCOMPARE(w.totals->text(), c.totals);
+                QTRY_VERIFY2(w.model->pending() == 0, c.what);
+                QVERIFY2(w.totals->text() == c.totals,
+                         qPrintable(QStringLiteral("%1: the totals read \"%2\", not \"%3\"")
+                                        .arg(QLatin1String(c.what))
+                                        .arg(w.totals->text())
+                                        .arg(c.totals)));
                 auto *replace = test::child<QPushButton>(w.review, "ReplaceChecked");
                 // A case with no bytes expected has nothing checked, so its Replace Checked must
                 // be disabled and the file is left as written.
-                QCOMPARE(replace->isEnabled(), !c.bytes.empty());
+                QVERIFY2(replace->isEnabled() == !c.bytes.empty(),
+                         qPrintable(QStringLiteral("%1: Replace Checked is %2")
+                                        .arg(QLatin1String(c.what))
+                                        .arg(QLatin1String(replace->isEnabled() ? "enabled"
+                                                                                : "disabled"))));
                 if (replace->isEnabled())
                     QTest::mouseClick(replace, Qt::LeftButton);
             });
@@ -818,13 +894,22 @@
             const auto row =
                 std::find_if(style->drawn.begin(), style->drawn.end(),
                              [](const auto &d) { return d.first.contains(QLatin1Char('(')); });
-            QVERIFY(row != style->drawn.end());
+            // Each row is told with whether it fits, as a row with the right text may still be too
+            // wide.
+            QStringList rows;
+            for (const auto &[text, fits] : style->drawn)
+                rows << (fits ? QStringLiteral("fits: ") : QStringLiteral("too wide: ")) + text;
+            const QString drawn = QStringLiteral("%1 row(s) drawn in a list %2 pixels wide:\n%3")
+                                      .arg(rows.size())
+                                      .arg(w.list->viewport()->width())
+                                      .arg(rows.join(QLatin1Char('\n')));
+            QVERIFY2(row != style->drawn.end(), qPrintable(drawn));
             // The row must end with the file name and count, and also fit its room, so the path
             // was shortened at its folders rather than cut at its end.
             QVERIFY2(row->first.endsWith(QStringLiteral("the-file.txt (1 of 1 occurrence(s) "
                                                         "checked)")) &&
                          row->second,
-                     qPrintable(row->first));
+                     qPrintable(drawn));
         });
     }
 
@@ -889,10 +974,15 @@
                     QCOMPARE(w.review->size(), size); // its long status wraps
                     // Stopped during the first read, the scan cannot have reached all twenty
                     // files.
-                    QVERIFY(w.model->rowCount() < 20);
-                    QVERIFY(test::child<QLabel>(w.review, "ReviewStatus")
-                                ->text()
-                                .startsWith(QStringLiteral("Scan stopped after ")));
+                    const QString status = test::child<QLabel>(w.review, "ReviewStatus")->text();
+                    const QString stopped =
+                        QStringLiteral("%1 row(s) listed after %2 read(s), with the status \"%3\"")
+                            .arg(w.model->rowCount())
+                            .arg(gate.reads())
+                            .arg(status);
+                    QVERIFY2(w.model->rowCount() < 20, qPrintable(stopped));
+                    QVERIFY2(status.startsWith(QStringLiteral("Scan stopped after ")),
+                             qPrintable(stopped));
                 },
                 false);
         }
@@ -908,7 +998,8 @@
                 },
                 false);
             // Gone with its window: it read no file after the one at hand.
-            QVERIFY(gate.reads() < 3);
+            const int reads = gate.reads(); // read once, so the message gives the number tested
+            QVERIFY2(reads < 3, qPrintable(QStringLiteral("%1 read(s) were made").arg(reads)));
         }
         for (const std::string &path : paths)
             QCOMPARE(readBytes(path), std::string("fish\n"));
